Extend the tests for requestHead. Today the texts that must give no top-level members are checked only with plainTopLevelMembers, and the two readers are never compared on the same input. The request cases also leave out a value in "data" nested too deeply for Qt, a "data" that is empty, plain or without "api_key", and white space around the keys. A request's sender and keys are read this way, so a slip there could go unnoticed. Cover these cases for requestHead, and check both readers on the existing texts too. Keep every present check.

The header declares two readers, and their contracts overlap. plainTopLevelMembers gives the top level with every nested value as null. requestHead gives the same, except that a "data" object keeps its plain members and its "api_key" whole. Both give nothing when the text is no object or its top level cannot be followed. The tests treat the two separately: the loop that compares c.members asks only plainTopLevelMembers, the loop that compares c.head asks only requestHead, and the loop over broken texts asks only plainTopLevelMembers.

That matters because requestHead decides who a request is and where its answer goes. The two functions probably share their scanning code, but the tests should not depend on that. If someone gave requestHead its own path, it could start to accept a broken text, and the loop over broken texts would still pass. The comment after the head loop speaks of an array and of a text cut inside the "api_key" list, which is a much narrower check than the whole list of broken texts.

The cheapest gain is to put the existing inputs to both functions. In the loop over plain members, no object has a top-level "data", so by the header's description requestHead must give exactly c.members. In the loop over broken texts, requestHead must give nothing as well. For the empty text "", for example, only plainTopLevelMembers is asked today; with the change, requestHead is asked too, and the expected answer is still no object. I keep the 60-byte limit on the failure output and add the word "head" to the new message, so a failure shows which reader it belongs to.

The opposite direction needs a little more. For a request, plainTopLevelMembers must agree with the head except that "data" reads as null when it is an object. I could write a second expected object into each case, but that would repeat every literal and invite the two to drift apart. A small helper, nestedAsNull, takes the expected head and turns each object or array at its top level into null. It works from the expected value, not from what requestHead returned, so a fault in requestHead cannot leak into the expectation for the other reader.

Then there are the shapes of "data" itself. The neighbouring cases already cover a "data" that is an array and an "api_key" outside "data". I add a value inside "data" made with deep(5000), well past kMaxJsonDepth, which is 1024. Reading such a text whole through QJsonDocument fails with DeepNesting, so this case pins that the head still comes out, with "device_array" as null and "api_key" as ["k"].

The other shapes are small but easy to get wrong. For {"data":{},"sender":"s"} the head must hold an empty object under "data", while plainTopLevelMembers must give null there. For {"data":"text","sender":"s"} the value is plain, so both readers must keep "text". Neither input is put to either function today. A "data" without "api_key" must simply lack that member: {"payload":"p","list":[1]} becomes {"payload":"p","list":null}, with no "api_key" made up. One more case puts white space around the colons, commas and brackets, inside the key list as well.

I leave some questions out on purpose. The header does not say what a repeated "data" key gives, nor what happens when the inside of "data" is malformed while its brackets still balance. A test for either would fix behaviour that nobody has promised, so whoever defines it should write that test along with the definition.

As for the form, the new checks follow the pattern of the loops they join: ASSERT_TRUE on has_value before the optional is dereferenced, and c.name in the message. The expected objects still go through object(), so Qt's own reading remains the yardstick. Existing expectations stay as they are, and only test code is involved, so what callers of the two functions get does not change.

@@ -23,6 +23,17 @@
 QJsonObject object(const char* json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// What plainTopLevelMembers leaves of an object: every nested value as null, the plain ones as
+// they are.
+QJsonObject nestedAsNull(QJsonObject members)
+{
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (it.value().isObject() || it.value().isArray())
+            it.value() = QJsonValue(QJsonValue::Null);
+    }
+    return members;
 }
 
 } // namespace
@@ -62,6 +73,10 @@
         // Stops the test before an empty optional is dereferenced below.
         ASSERT_TRUE(members.has_value()) << c.name;
         EXPECT_EQ(*members, c.members) << c.name;
+        // None of these objects has a "data", so as a request's head they read the same.
+        const std::optional<QJsonObject> head = codec_json::requestHead(c.json);
+        ASSERT_TRUE(head.has_value()) << c.name;
+        EXPECT_EQ(*head, c.members) << c.name;
     }
 }
 
@@ -84,8 +99,10 @@
         "",
     };
     // Some of these texts run to thousands of bytes, so a failure prints just the first 60.
-    for (const QByteArray& json : cases)
+    for (const QByteArray& json : cases) {
         EXPECT_FALSE(plainTopLevelMembers(json).has_value()) << json.left(60).toStdString();
+        EXPECT_FALSE(codec_json::requestHead(json).has_value()) << "head: " << json.left(60).toStdString();
+    }
 }
 
 // A request's head: what decides where its answer goes and who it is, read without making the
@@ -117,11 +134,25 @@
          object(R"({"data":null,"sender":"s"})")},
         {"an api_key elsewhere is no request's key", R"({"api_key":["top"],"x":{"data":{"api_key":"deep"}}})",
          object(R"({"api_key":null,"x":null})")},
+        {"a value in data nested too deeply for Qt stepped over",
+         R"({"data":{"device_array":)" + deep(5000) + R"(,"api_key":["k"]},"sender":"s"})",
+         object(R"({"data":{"device_array":null,"api_key":["k"]},"sender":"s"})")},
+        {"an empty data stays an object", R"({"data":{},"sender":"s"})", object(R"({"data":{},"sender":"s"})")},
+        {"a plain data kept", R"({"data":"text","sender":"s"})", object(R"({"data":"text","sender":"s"})")},
+        {"a data without an api_key gets none", R"({"data":{"payload":"p","list":[1]},"cmd_id":"c"})",
+         object(R"({"data":{"payload":"p","list":null},"cmd_id":"c"})")},
+        {"white space around data and its keys",
+         "{ \"data\" : {\n\t\"api_key\" : [ \"a\" , \"b\" ] ,\n\t\"payload\" : \"p\" } , \"sender\" : \"s\" }",
+         object(R"({"data":{"api_key":["a","b"],"payload":"p"},"sender":"s"})")},
     };
     for (const Case& c : cases) {
         const std::optional<QJsonObject> head = codec_json::requestHead(c.json);
         ASSERT_TRUE(head.has_value()) << c.name;
         EXPECT_EQ(*head, c.head) << c.name;
+        // The plain members of the same text differ only in a "data" object, which reads as null.
+        const std::optional<QJsonObject> members = plainTopLevelMembers(c.json);
+        ASSERT_TRUE(members.has_value()) << c.name;
+        EXPECT_EQ(*members, nestedAsNull(c.head)) << c.name;
     }
     // An array has no top-level members, and a text cut inside the "api_key" list gives no head,
     // not one with the keys read so far.
